The code-locals test checks how a name or id resolves, but not how the loaded records are listed for the debugger. Cover that listing too: record count, code entry names, locals in slot order, the answer past the end, and the state after a reset.

The checks at the end of the locals test all go through `Code_Variable_Find`: given a name and the running code, they expect an id or -1. The debugger's structure packet also needs the reverse view, a walk over the records by index, which `Variable_LocalRecordCount`, `Variable_LocalRecordCode` and `Variable_LocalRecordNames` provide. The lookup checks here do not touch that view, so they would still pass if the listing swapped two records or answered badly past its end.

I extend the existing test because it already has a loaded table with two code entries, one of them with two locals, which is enough to show both record order and slot order. A separate test would have to build the same image again. Comparing code and names separately for each record would be wordy, so I put a small `Record` helper next to `Name` in the fixture. It joins the code entry name and its locals with spaces and writes a null code entry as "(null)", the convention `Name` already uses.

For index 0 the expected text is "kwl_Script_scr_move dx dy". This agrees with the existing lookup that answers 100001 for "dy", which is slot 1. Today a listing that answered dy before dx passes unnoticed; with the new check it gives "kwl_Script_scr_move dy dx" and fails. Index 1 gives "kwl_Object_o_Player_Step_0 n". Index 2 is the first one past the end, where the code entry is null and the name list is empty, so the helper answers exactly "(null)"; any stray local would lengthen that text.

The count comes first as an `ASSERT_EQ`, because the indexes after it only make sense when there are two records. The last check calls `Variable_ResetNames` and expects a count of 0, since a reset frees every table and a leftover record would point at freed names. It has to come last because nothing can be looked up afterwards. The runner itself needs no change: these expectations follow the documented behaviour of the record functions.

@@ -65,6 +65,16 @@
     {
         const char* name = Variable_GetName(context, scope, id);
         return name != nullptr ? name : "(null)";
+    }
+
+    // A code-locals record as one text: its code entry, then its locals.
+    static std::string Record(int32_t record)
+    {
+        const char* code = Variable_LocalRecordCode(record);
+        std::string text = code != nullptr ? code : "(null)";
+        for (const char* local : Variable_LocalRecordNames(record))
+            text += std::string(" ") + local;
+        return text;
     }
 };
 
@@ -209,6 +219,17 @@
     EXPECT_EQ(Code_Variable_Find("dy", VARIABLE_KIND_LOCAL, "kwl_Script_scr_move"), 100001);
     EXPECT_EQ(Code_Variable_Find("n", VARIABLE_KIND_ANY, "kwl_Script_scr_move"), -1);
     EXPECT_EQ(Code_Variable_Find("n", VARIABLE_KIND_ANY, "kwl_Object_o_Player_Step_0"), 100000);
+
+    // The debugger lists the records in the table's order, their locals by
+    // slot; past the end there is neither a code entry nor a local.
+    ASSERT_EQ(Variable_LocalRecordCount(), 2);
+    EXPECT_EQ(Record(0), "kwl_Script_scr_move dx dy");
+    EXPECT_EQ(Record(1), "kwl_Object_o_Player_Step_0 n");
+    EXPECT_EQ(Record(2), "(null)");
+
+    // A reset leaves no record to list.
+    Variable_ResetNames();
+    EXPECT_EQ(Variable_LocalRecordCount(), 0);
 }
 
 TEST_F(VariableNamesTest, ACutLocalsTableKeepsTheRecordsReadWhole)
